When a bank's samples cannot be read, the message names the sample but not the cause, so a failing disk looks the same as a file cut short after opening. A failed status query on opening is wrongly reported as "not a regular file". Both messages should state the real cause, so users know what to fix.

Two failures lose their cause here. In the sample loop, a false result from `source.get` becomes "cannot read the samples of" plus the sample's name. That call ends in `read_exactly_at`, which returns false both when `pread` fails and when the file ends first. The bank stays open after its headers are checked and samples are read later, so either can happen long after a successful open. In the open path, one condition joins `fstat` failing with `S_ISREG` being false, so a system error gets a text about the file's type, which was never learned.

For the samples, I clear `errno` before the read and look at it only after a failure. A nonzero value is the system's reason; zero means that the file ended. `EINTR` needs care: `read_exactly_at` retries interrupted calls, so a leftover `EINTR` followed by the end of the file must not be blamed. I therefore treat it like zero. I copy `errno` into a local before building the message, because string allocation may change it. Having `source.get` return a reason would be another way, but it would alter its contract for every caller just to serve this message.

Take a sample named 'Piano C4' whose read at byte 40000 fails with `EIO`. Today the text after the path is "cannot read the samples of 'Piano C4'". It becomes "cannot read the samples of 'Piano C4' at byte 40000: Input/output error" with the usual C locale text. If the file has been truncated to 30000 bytes, the ending is instead "the file is shorter than when it was opened". The existing wording stays as the beginning, so a check for that part still matches. The byte is where the failing block starts, not necessarily the exact point of failure.

For `fstat`, I split the condition and build the message before `::close`, since `close` may overwrite `errno`. With `ESTALE`, the message then carries the system's text for that error, while a directory still gives "not a regular file". A test can open a bank, truncate the file before its samples are read, and expect the sample name and the shortened-file reason; it can also pin the directory case. The `EIO` and `fstat` failures are hard to provoke without fault injection.

@@ -611,8 +611,15 @@
     uint64_t from = smpl_pos + 2 * uint64_t{z.start};
     for (uint32_t left = n; left > 0;) {
         const uint32_t count = std::min<uint32_t>(left, static_cast<uint32_t>(read_chunk.size()));
+        errno = 0;
         if (!source.get(from, size_t{count} * 2, chunk)) {
-            error = where() + "cannot read the samples of '" + samples[z.sample].name + "'";
+            // No system error (an interrupted call is retried, so it is never the cause)
+            // means that the file ended: it was cut short after it was opened.
+            const int cause = errno;
+            const bool ended = cause == 0 || cause == EINTR;
+            error = where() + "cannot read the samples of '" + samples[z.sample].name + "' at byte " +
+                    std::to_string(from) + ": " +
+                    (ended ? "the file is shorter than when it was opened" : std::strerror(cause));
             return false;
         }
         if constexpr (__BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__) {
@@ -651,7 +658,13 @@
         return nullptr;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // The message first: close may change errno.
+        error = path + ": " + std::strerror(errno);
+        ::close(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         error = path + ": not a regular file";
         return nullptr;
